The panel image test repeats the same work far too often. It does a full round of manifest and image checks for each layout record, in four skins, even when many records name the same picture or when skins share one file. Make the test over the layout records check a picture's manifest entry once and each of its image files once, so that its cost follows the pictures and not the records. Coverage must not shrink, and a missing image must still be traceable to every record that asks for it, by screen and id.

The expensive part of this test is the nested loop in EveryRecordsImagesExistInEverySkin. It walks PartsPoss::table(), takes the picture names of each record, looks each name up in the manifest, and then calls expectImage for skins 0 to 3. The panel table holds 528 records, and controls of the same kind probably share their pictures, so the same names come round again and again. Nothing in the loop remembers that a name has already been checked.

Each expectImage call has a real cost. It looks the name up in files_ and then builds a path under VELDRIN_IMAGE_DIR for each of two scales, almost certainly to ask the filesystem about it. Those questions are the slow part, and asking one a second time within the same test gives no new information.

There is a second source of repetition inside a single name. The skin rule gives skins 0 and 3 the same file, and it leaves some names alone in every skin. The existing expectations show both effects: "Veldrin_Slider_Switch_iPhone" keeps its name in skin 2, and "Veldrin_Blue_Slider_iPhone" keeps its name in skin 3. The loop still calls expectImage four times for either of them.

Some numbers make this concrete. Suppose three records name "Veldrin_Slider_Switch_iPhone". The present loop makes 12 expectImage calls and builds 24 paths, all for one file name at two scales. With distinct files per distinct name, that becomes one call and two paths. For "Veldrin_Blue_Slider_iPhone" named by three records, the present loop again makes 12 calls, while the new one makes three: the plain name, the "_Rev1" name and the "_Rev2" name.

So I turn the loop around. A helper, usersByPicture, goes through the table once and maps each picture name to the records that ask for it. The test then iterates over that map. The manifest lookup and the two size checks happen once per name, and skinFiles supplies the distinct file names to check. skinFiles still calls withSkin for all four skins and only drops repeats, so the skin rule stays in one place and no skin is skipped.

A simpler option is a set of names already seen, with a skip at the top of the existing loop. That would be just as fast, but a failure would then mention only the first record that uses the missing picture. Today every affected record reports its own screen and id, which is useful when someone has to find the broken controls. Grouping the records keeps that information, and it gathers it into one message per missing file.

Another option is to list the image directory once and compare names in memory. I leave that alone, because it changes what is being asked: a directory listing and a direct look at a path can disagree, for example over letter case on some filesystems. Removing the repeats gets rid of the waste without touching how a file's presence is decided.

The context text also deserves attention. The present loop builds "screen ... id ..." for every call, although it is needed only when something fails. I let expectImage take any streamable context and give PictureUsers a stream operator. The context appears on the right of an expectation's failure stream, which gtest evaluates only on failure, so a passing run formats no record descriptions. String literals can still be passed as the context, so the "row button" call keeps working as it is.

PictureUsers stores pointers to records, so their lifetime matters. PartsPoss::table() returns a reference to the program's own table, which is made once and never changes, so the pointers stay valid for the whole test. One record may also name the same picture in two of its elements. Since all names of a record are handled together, comparing with the last stored pointer is enough to list that record only once.

Two visible details change. Failures now come in name order, because the map is sorted, and the assertion that stops the test at the first name missing from the manifest may therefore stop at a different name than before. That assertion now also prints the records concerned, which makes up for the lost table order. The old counter only proved that at least one picture was checked; expecting the map not to be empty proves the same thing.

The risk in grouping is that a record gets lost without anyone noticing, since the image test would still pass. I therefore add a test that walks the table again and expects each record to appear exactly once under each name it asks for. It does no image file checks of its own, so it adds little beyond what the fixture already costs.

skinFiles needs its own expectations too, because a mistake there would quietly narrow the coverage. Beside the existing skin rule checks I pin the two shapes that matter: the switch lever name gives exactly one file, and the blue slider name gives three files, the plain one first and then "_Rev1" and "_Rev2". The page backgrounds follow a different rule and go through a short fixed list of names, so they do not need this treatment.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
     if (skin == 0 || skin == 3) return name;
     if (name.find("_Slider_Switch") != std::string::npos || name.find("_Slider") == std::string::npos) return name;
     return name + (skin == 2 ? "_Rev2" : "_Rev1");
+}
+
+// The distinct files a name stands for over skins 0 to 3, in skin order.
+std::vector<std::string> skinFiles(const std::string& name) {
+    std::vector<std::string> out;
+    for (int skin = 0; skin <= 3; ++skin) {
+        std::string file = withSkin(name, skin);
+        if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
+    }
+    return out;
 }
 
 // The page backgrounds follow the skin whatever their name: skin 0 none, 2 "_Rev2", else "_Rev1".
@@ -55,6 +70,32 @@
     return out;
 }
 
+// The records that ask for one picture, in table order; streamed into failure messages.
+struct PictureUsers {
+    std::vector<const PartsPoss*> records;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureUsers& users) {
+    const char* separator = "";
+    for (const PartsPoss* r : users.records) {
+        os << separator << "screen " << r->screenno() << " id " << r->index();
+        separator = ", ";
+    }
+    return os;
+}
+
+// Every picture the table names, with its records; a record is listed once per picture.
+std::map<std::string, PictureUsers> usersByPicture() {
+    std::map<std::string, PictureUsers> out;
+    for (const PartsPoss& r : PartsPoss::table()) {
+        for (const std::string& name : pictureNames(r)) {
+            std::vector<const PartsPoss*>& records = out[name].records;
+            if (records.empty() || records.back() != &r) records.push_back(&r);
+        }
+    }
+    return out;
+}
+
 class PanelImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +103,9 @@
         ASSERT_FALSE(manifest_.empty());
         for (const std::string& n : manifest_.imageNames()) files_.insert(n);
     }
-    void expectImage(const std::string& name, const std::string& context) {
+    // The context is anything streamable; it is formatted only when a check fails.
+    template <typename Context>
+    void expectImage(const std::string& name, const Context& context) {
         EXPECT_TRUE(files_.count(name)) << name << " (" << context << ") is not in the manifest";
         for (const char* scale : {".png", "@2x.png"}) {
             std::filesystem::path file = std::filesystem::path(VELDRIN_IMAGE_DIR) / (name + scale);
@@ -73,22 +116,29 @@
     std::set<std::string> files_;
 };
 
-TEST_F(PanelImagesTest, EveryRecordsImagesExistInEverySkin) {
-    int checked = 0;
+TEST_F(PanelImagesTest, GroupingByPictureKeepsEveryRecord) {
+    const std::map<std::string, PictureUsers> pictures = usersByPicture();
     for (const PartsPoss& r : PartsPoss::table()) {
         for (const std::string& name : pictureNames(r)) {
-            auto entry = manifest_.find(name);
-            ASSERT_TRUE(entry) << name;
-            EXPECT_GT(entry->size.width, 0) << name;
-            EXPECT_GT(entry->size.height, 0) << name;
-            for (int skin = 0; skin <= 3; ++skin) {
-                expectImage(withSkin(name, skin),
-                            "screen " + std::to_string(r.screenno()) + " id " + std::to_string(r.index()));
-                ++checked;
-            }
+            auto it = pictures.find(name);
+            ASSERT_TRUE(it != pictures.end()) << name;
+            const std::vector<const PartsPoss*>& records = it->second.records;
+            EXPECT_EQ(std::count(records.begin(), records.end(), &r), 1) << name;
         }
     }
-    EXPECT_GT(checked, 0);
+}
+
+// Many records share a picture, so each picture and each of its files is checked once.
+TEST_F(PanelImagesTest, EveryRecordsImagesExistInEverySkin) {
+    const std::map<std::string, PictureUsers> pictures = usersByPicture();
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [name, users] : pictures) {
+        auto entry = manifest_.find(name);
+        ASSERT_TRUE(entry) << name << " (" << users << ")";
+        EXPECT_GT(entry->size.width, 0) << name;
+        EXPECT_GT(entry->size.height, 0) << name;
+        for (const std::string& file : skinFiles(name)) expectImage(file, users);
+    }
 }
 
 TEST_F(PanelImagesTest, EveryPageBackgroundExistsInEverySkin) {
@@ -115,6 +165,11 @@
     EXPECT_EQ(withSkin("Veldrin_Blue_Slider_iPhone", 2), "Veldrin_Blue_Slider_iPhone_Rev2");
     EXPECT_EQ(withSkin("Veldrin_Blue_Slider_iPhone", 3), "Veldrin_Blue_Slider_iPhone");
     EXPECT_EQ(withSkin("Veldrin_Red_Slider_iPhone", 1), "Veldrin_Red_Slider_iPhone_Rev1");
+    // Over all skins a switch lever is one file and a fader cap three.
+    EXPECT_EQ(skinFiles("Veldrin_Slider_Switch_iPhone"), (std::vector<std::string>{"Veldrin_Slider_Switch_iPhone"}));
+    EXPECT_EQ(skinFiles("Veldrin_Blue_Slider_iPhone"),
+              (std::vector<std::string>{"Veldrin_Blue_Slider_iPhone", "Veldrin_Blue_Slider_iPhone_Rev1",
+                                        "Veldrin_Blue_Slider_iPhone_Rev2"}));
     // Names whose spelling binds, and the pitch pads' film strips.
     for (const char* name : {"Veldrin_Paremeter2_LED_On", "Veldrin_Paremeter3_LED_On", "Veldrin_Parameter1_LED_On"})
         expectImage(name, "row button");
